The painting test checks screen pixels for a picture that is freshly fitted or zoomed with the wheel, but not for one dragged with the middle button. A panned picture drawn in the wrong place, or a disc that moves along with it, would pass unnoticed there. Cover panning up-left and down-right, including the exposed black area and the disc staying in the panel's corner.

The painting table describes each case by a client size, a picture flag, a marker, a wheel rotation and the points to sample. The loop sends a wheel event when `wheelRotation` is not 0 and then captures the client area. No field lets a case pan the picture, so the table never samples the screen after a middle-button drag. The "zoomed" case does show a shifted picture, since its top edge lies between y 13 and y 14, but that shift comes from the wheel, and its marker is 2, which means no disc.

The stored offsets after a drag are probably checked by another test, but correct offsets do not prove correct pixels. Two mistakes could slip through this table: the picture drawn at a stale position, and the disc placed relative to the picture instead of the panel. The class promises the disc in the panel's bottom-right corner, so a drag must not move it.

I add a drag distance to the case structure instead of writing a separate test, because opening the frame, capturing it, comparing points and saving the image on failure are needed in the same form. The field goes last and defaults to no movement, so the existing rows keep their meaning unchanged. The drag is sent after the wheel and before the capture as press, motion and release, starting at (300, 250). The start point does not matter in itself, because at zoom 1 only the distance to the motion event should count.

Both new rows use a 700 by 500 client area, where the 640 by 480 picture should fit as 666 by 500 at (17, 0). A drag of (-60, -40) then puts it at (-43, -40). Its last column is x 622 and its last row is y 459, so x 623 and y 460 must be black. The disc about (662, 462) now lies on the black area and must still be green, while (602, 422), where it would land if it followed the picture, must show the right half's colour. With the present loop there is no way to request that drag, and the picture would stay at (17, 0). The opposite drag of (60, 50) puts the picture at (77, 50), so x 76 and y 49 are black, x 77 and y 50 belong to the picture, and the far corner (699, 499) is still covered. That row uses the red disc, so both disc colours are sampled on a panned view.

I keep the zoom at 1 in both rows. Combining a wheel step with a drag would rest on how the drag treats a zoomed view, which still has to be checked before I write exact pixels for it. The halves of the picture meet at x 290 and x 410 respectively, and I sample one pixel to either side of each, so a wrong horizontal shift shows in the middle of the picture as well as at its edge.

@@ -373,6 +373,7 @@
         std::uint8_t marker;
         int wheelRotation; // at (400, 350), 0 for none
         std::vector<Point> points;
+        wxPoint drag = wxPoint(0, 0); // by the middle button, after the wheel
     };
     const wxColour left = Colour(kLeft);
     const wxColour right = Colour(kRight);
@@ -409,6 +410,40 @@
          2,
          120,
          {{10, 13, kBlack}, {10, 14, left}, {10, 685, left}, {10, 686, kBlack}, {799, 400, right}}},
+        // The picture moves from (17, 0) to (-43, -40); the disc stays in the panel's corner.
+        {"panned up and left",
+         {700, 500},
+         true,
+         1,
+         0,
+         {{0, 0, left},
+          {289, 250, left},
+          {291, 250, right},
+          {622, 10, right},
+          {623, 10, kBlack},
+          {10, 459, left},
+          {10, 460, kBlack},
+          {662, 462, kGreen},
+          {652, 462, kGreen},
+          {662, 448, kBlack},
+          {602, 422, right}}, // where the disc would be had it moved along
+         {-60, -40}},
+        // To (77, 50): the picture reaches beyond the right and the bottom edge.
+        {"panned down and right",
+         {700, 500},
+         true,
+         0,
+         0,
+         {{76, 250, kBlack},
+          {77, 250, left},
+          {200, 49, kBlack},
+          {200, 50, left},
+          {409, 250, left},
+          {411, 250, right},
+          {699, 499, right},
+          {662, 462, kRed},
+          {662, 448, right}},
+         {60, 50}},
         {"too narrow", {9, 500}, true, 1, 0, {{4, 250, kBlack}, {4, 499, kBlack}}},
         {"too low", {500, 9}, true, 1, 0, {{250, 4, kBlack}, {499, 8, kBlack}}},
     };
@@ -420,6 +455,12 @@
         }
         if (c.wheelRotation != 0) {
             Wheel(c.wheelRotation, 400, 350);
+        }
+        if (c.drag != wxPoint(0, 0)) {
+            const wxPoint end = wxPoint(300, 250) + c.drag;
+            Mouse(wxEVT_MIDDLE_DOWN, 300, 250);
+            Mouse(wxEVT_MOTION, end.x, end.y);
+            Mouse(wxEVT_MIDDLE_UP, end.x, end.y);
         }
         const wxImage screen = CaptureClientArea(m_display);
         ASSERT_TRUE(screen.IsOk());
